The value layout of the server's report messages is hard to check against the client. The statement's progress question is spelled out inside its handler, while the other messages have functions of their own. The code that reads an answer appears twice, and a bare true or false at the call decides which flag of a data-lost answer comes first. Rework this so that each message's values can be read in one place, answers are read by one piece of code, and the call names its flag order. Message kinds, value order, answer handling and errors must stay as they are.

The reports fall into two groups. Percent, step and log messages go out through `SendCallback` and expect nothing back. The data-lost question and a statement's progress question go through `AskClient`, which returns the answer frame, and flags are then read from that frame. What a message consists of is simply a kind followed by values in a fixed order, but the present code doesn't let me see that at a glance.

The one-way messages each build a lambda that takes a `TRequestBuffer` and writes the values by hand. For `SendStep` that is four lines to say "text, then percent". The lambda carries no information beyond the order of the values, so it is noise around the one fact that has to match the client.

The two questions are worse off. `AskDataLost` has a function of its own, but the statement's progress question is written out inside the `QueryProgress` handler. Both places then construct a `TReplyReader` over the answer with the same cast of `answer.size()` and read booleans from it. Anyone who wants to change how answers are read has to find both places.

The part most likely to cause a mistake is the last parameter of `AskDataLost`, `bool stop_asking_first`. The cursor passes `true` and the statement passes `false`, right behind two other arguments that are also booleans. At the statement's call a comment has to explain "hence false here", and at the cursor's call nothing explains the `true`. A swapped literal compiles cleanly and exchanges the meanings of the two flags in the answer.

The consequence is easy to show. Take an answer whose flags are true and then false. With `stop_asking_first` set, `stop_asking` becomes true and `keep_going` becomes false, so the operation is told to stop. Without it, `keep_going` becomes true and `stop_asking` becomes false, so the operation goes on and asks again next time. The same two bytes lead to opposite outcomes, and such a choice should have a name at the call.

My approach is to put the mechanics into two small templates. `SendReport` takes the channel, the kind and the values, and writes the values in argument order. `AskFlags` writes its question the same way, then reads a given number of flags from the answer and returns them in an array. With those in place, `SendPercent`, `SendStep` and `SendLog` become one call each, and that call is the layout of the message.

The values need two treatments, because `TRequestBuffer` has `WriteString` for text and `WriteValue` for numbers and booleans. I use an overload pair named `WriteReportValue`: one takes a `std::string`, the other any integral type. A comma fold over the parameter pack evaluates strictly from left to right, so the order of the arguments is the order in the message.

Types matter here as much as order. `WriteValue` sends a value with the size of its own type, and the reader on the other side rejects a value of the wrong size. Template deduction keeps `percent` and `cause` as `std::int32_t` and the flags as `bool`, so nothing is widened on the way. For a statement at 40 percent with `abort` false, the present lambda writes a four-byte 40 and a one-byte 0, each behind its four-byte length. `AskFlags<1>` called with `percent` and `abort` writes the same 13 payload bytes. An answer of true then sets `abort` to true, as it does now.

One property of `AskDataLost` has to survive. It reads both flags before it assigns either, so an answer that is cut short after the first flag raises from the reader and leaves `keep_going` and `stop_asking` as they were. `AskFlags` fills its whole array before returning, and the assignments happen only after that, so the guarantee holds. It also now lives in the shared function, where a later question with several flags would get it too.

There is a lifetime detail in the same function. `TReplyReader` holds a span over the answer, not a copy, so the vector must outlive the reader. Returning a reader from a helper would be a tempting shape, but it would leave that span dangling unless the vector travelled with it. Returning plain booleans avoids the problem, because the vector and the reader both end inside `AskFlags`.

For the flag order I replace the boolean with a scoped enumeration, `TDataLostAnswer`, whose values are `StopAskingFirst` and `KeepGoingFirst`. A scoped enumeration doesn't convert from `bool`, so an old-style literal no longer compiles. I considered two separate functions, one for cursors and one for statements, but they would repeat the question's layout, which is the same for both: cause, context, `keep_going`, `stop_asking`. Only the answer differs, so only the answer gets a name.

I also considered making both callers use one answer order. That would be the simplest code, but the client sends the flags in the order of its kind of caller, so the order belongs to the protocol and is not mine to choose here. For the same reason I leave the kinds and the contents of the questions alone, and I add no stricter check on bytes that might follow the expected flags in an answer.

Nothing changes for the rest of the program. The server's statement code calls `InstallStatementReports` with the wanted reports and again with an empty set, and both calls keep their form and effect. The new helpers sit in the unnamed namespace, so the header needs nothing. The file does need the standard headers for `std::array`, `std::integral`, `std::size_t` and the fixed-width integers.

A test should pin the messages from the outside. For every report it can capture the kind and payload and compare the values in order, including the one-byte flags. For the data-lost question it should answer true then false once for a cursor and once for a statement, and expect the opposite results worked out above. A third case should cut the answer after its first flag and expect the error with both flags untouched, because that is the behaviour a careless rewrite would lose.

@@ -4,10 +4,14 @@
  * a statement's query progress go through AskClient and write the answer into the operation's
  * reference parameters. A cursor carries its reports for the lifetime of a TServerCursorReports
  * object; a statement carries them until InstallStatementReports is called again with fewer
- * wanted.
+ * wanted. The Send and Ask functions below each list the values of one message in their order.
  */
 #include "server_reports.h"
 
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,33 @@
 namespace dbe {
 namespace {
 
+// Text goes out as a string, a number or a flag as a value of its type's size.
+void WriteReportValue(TRequestBuffer& out, const std::string& text) { out.WriteString(text); }
+
+template <std::integral Value>
+void WriteReportValue(TRequestBuffer& out, Value value) {
+  out.WriteValue(value);
+}
+
+// Sends a message the client does not answer; the values go out in the order of the arguments.
+template <typename... Values>
+void SendReport(TServerCursors& channel, std::uint16_t kind, const Values&... values) {
+  channel.SendCallback(kind, [&](TRequestBuffer& out) { (WriteReportValue(out, values), ...); });
+}
+
+// Sends a question the same way and returns the first Count flags of the answer. All of them are
+// read before any is returned, so an answer cut short raises before the caller assigns one.
+template <std::size_t Count, typename... Values>
+std::array<bool, Count> AskFlags(TServerCursors& channel, TFileEngine& engine, std::uint16_t kind,
+                                 const Values&... values) {
+  const std::vector<std::uint8_t> answer = channel.AskClient(
+      kind, [&](TRequestBuffer& out) { (WriteReportValue(out, values), ...); });
+  TReplyReader reader(engine, answer, static_cast<std::int32_t>(answer.size()));
+  std::array<bool, Count> flags{};
+  for (bool& flag : flags) flag = reader.ReadValue<bool>();
+  return flags;
+}
+
 // Each kind fixes which values follow it. Percent progress has two kinds: 2 is a cursor's one-way
 // report, 3 is a statement's, which expects an answer.
 constexpr std::uint16_t kPercentReport = 2;
@@ -29,38 +60,36 @@
 constexpr std::uint16_t kDataLostReport = 6;
 
 void SendPercent(TServerCursors& channel, std::int32_t percent) {
-  channel.SendCallback(kPercentReport, [&](TRequestBuffer& out) { out.WriteValue(percent); });
+  SendReport(channel, kPercentReport, percent);
 }
 
 void SendStep(TServerCursors& channel, const std::string& text, std::int32_t percent) {
-  channel.SendCallback(kStepReport, [&](TRequestBuffer& out) {
-    out.WriteString(text);
-    out.WriteValue(percent);
-  });
+  SendReport(channel, kStepReport, text, percent);
 }
 
 void SendLog(TServerCursors& channel, const std::string& line) {
-  channel.SendCallback(kLogReport, [&](TRequestBuffer& out) { out.WriteString(line); });
+  SendReport(channel, kLogReport, line);
+}
+
+// abort's current value travels with the question; the answer is its new value.
+void AskQueryProgress(TServerCursors& channel, TFileEngine& engine, std::int32_t percent,
+                      bool& abort) {
+  abort = AskFlags<1>(channel, engine, kQueryProgressReport, percent, abort)[0];
 }
 
 // The client answers with the two flags in the order its kind of caller sends them.
+enum class TDataLostAnswer { StopAskingFirst, KeepGoingFirst };
+
 void AskDataLost(TServerCursors& channel, TFileEngine& engine, std::int32_t cause,
                  const std::string& context, bool& keep_going, bool& stop_asking,
-                 bool stop_asking_first) {
+                 TDataLostAnswer order) {
   // The flags' current values travel with the question, keep_going first whatever the order of the
   // answer.
-  std::vector<std::uint8_t> answer = channel.AskClient(kDataLostReport, [&](TRequestBuffer& out) {
-    out.WriteValue(cause);
-    out.WriteString(context);
-    out.WriteValue(keep_going);
-    out.WriteValue(stop_asking);
-  });
-  TReplyReader reader(engine, answer, static_cast<std::int32_t>(answer.size()));
-  // Both flags are read before either is assigned, as only the caller knows their order. An answer
-  // of true, false means stop asking and do not keep going when stop_asking_first is set, and the
-  // reverse otherwise.
-  const bool first = reader.ReadValue<bool>();
-  const bool second = reader.ReadValue<bool>();
+  const auto [first, second] =
+      AskFlags<2>(channel, engine, kDataLostReport, cause, context, keep_going, stop_asking);
+  // An answer of true, false means stop asking and do not keep going with StopAskingFirst, and the
+  // reverse with KeepGoingFirst.
+  const bool stop_asking_first = order == TDataLostAnswer::StopAskingFirst;
   stop_asking = stop_asking_first ? first : second;
   keep_going = stop_asking_first ? second : first;
 }
@@ -94,7 +123,7 @@
                                         bool& keep_going, bool& stop_asking) {
       auto& reports = *static_cast<TServerCursorReports*>(self);
       AskDataLost(reports.channel_, reports.cursor_.GetSession().DataEngine(), cause, context,
-                  keep_going, stop_asking, true);
+                  keep_going, stop_asking, TDataLostAnswer::StopAskingFirst);
     });
   }
 }
@@ -121,13 +150,7 @@
     // The channel and engine are captured by reference and must outlive the handler. The answer
     // overwrites abort, which is how a client cancels a running statement.
     statement.QueryProgress = [&channel, &engine](std::int32_t percent, bool& abort) {
-      std::vector<std::uint8_t> answer =
-          channel.AskClient(kQueryProgressReport, [&](TRequestBuffer& out) {
-            out.WriteValue(percent);
-            out.WriteValue(abort);
-          });
-      TReplyReader reader(engine, answer, static_cast<std::int32_t>(answer.size()));
-      abort = reader.ReadValue<bool>();
+      AskQueryProgress(channel, engine, percent, abort);
     };
   }
   if (wanted.StepProgress) {
@@ -141,8 +164,9 @@
   if (wanted.DataLost) {
     statement.DataLost = [&channel, &engine](std::int32_t cause, const std::string& context,
                                              bool& keep_going, bool& stop_asking) {
-      // A statement's data-lost answer has keep_going first, unlike a cursor's, hence false here.
-      AskDataLost(channel, engine, cause, context, keep_going, stop_asking, false);
+      // A statement's data-lost answer has keep_going first, unlike a cursor's.
+      AskDataLost(channel, engine, cause, context, keep_going, stop_asking,
+                  TDataLostAnswer::KeepGoingFirst);
     };
   }
 }
